From the command line, a video can only be turned into a GIF as a whole, so with a long recording the user cannot say which part is wanted. Accept an optional start and an optional duration, both in seconds, after the destination. A value that is not a plain non-negative number should stop the run with an argument error. Running with just video and destination must work as before.

For a video, run ends by handing src and dst to GifMill::generateGIFFromPath and turning the result into an exit status. That function takes nothing but two paths, and GifMill.h describes it as the whole video, cut to 10 s when it is longer than 15 s. If the interesting moment of a recording is 40 seconds in, the command line offers no way to reach it. A third or fourth argument does not even fail: it never reaches the call, so the user gets a GIF of the wrong part and a success status.

GifMill already has what is needed. generateGifFromVideo takes a start, a duration and a delay, and the header says that a span's start is clamped to 0 and that a duration of 0 reaches to the end of the video. I therefore read the start from the third argument and the duration from the fourth, with 0 as the value for an omitted duration, and pass kDefaultDelay so that the timing of the frames matches the two-argument form. Positional arguments suit a command line that already takes its video and destination by position. I keep generateGIFFromPath for exactly two arguments instead of sending everything through the other function. The two are probably equivalent for a span of 0 and 0, but existing use should not depend on that.

Parsing has to be strict, because a misread number would again produce the wrong part without any sign of it. std::strtod alone would take "5s" as 5, so I also check that it consumed the whole argument and at least one character. It accepts "inf" and "nan" too, hence the std::isfinite check. Negative values are refused: the header would clamp a negative start, but it promises nothing about a negative duration, and either is most likely a typing mistake. A refused value logs a message naming the argument and returns kExitMissingArgument, which is 255. The constant's name fits loosely, but it is the closest of the existing argument errors, and a new status would have to be declared in the header.

Take clip.mov, an existing folder out, and the extra arguments 40 and 8. Today the destination becomes out/clip.GIF and the call covers the whole video, ignoring both numbers. With the change the destination is the same, but the call receives start 40 and duration 8. With "5s" as the third argument, today's run ignores it and builds the GIF; the new one stops with 255 before any GIF is made. Anyone who passes stray arguments after the destination will notice this.

Tests should pin down that "5s", "-1", "inf" and an empty string return 255 in either position and leave no file at the destination, that "2.5" is accepted, and that a start without a duration works. A start past the end of the video probably yields no frame and so status 1, but that still has to be checked in GifMill. For a video, the usage comment in GifMillProgram.h describes only the two-argument form and should be brought up to date separately.

@@ -11,7 +11,9 @@
 #include "StagedFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -41,6 +43,15 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The whole argument has to be a finite number of at least 0: "12" and "2.5" are accepted, while
+// "5s", "-1", "inf" and "" are refused.
+bool parseSeconds(const std::string &text, double *seconds)
+{
+    char *end = nullptr;
+    *seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0;
 }
 
 // Restoring the default action before raising lets the process die of the same signal, so its
@@ -112,7 +123,21 @@
             dst += '/';
         dst += std::filesystem::path(src).stem().string() + ".GIF";
     }
-    const int result = GifMill::generateGIFFromPath(src, dst);
+    // A third argument gives the start and a fourth the duration, both in seconds. A duration of 0,
+    // also used when it is left out, stands for the rest of the video.
+    double start = 0;
+    double duration = 0;
+    if (args.size() > 2 && !parseSeconds(args[2], &start)) {
+        GifMill::log("the start:" + args[2] + " is not a valid number of seconds.");
+        return kExitMissingArgument;
+    }
+    if (args.size() > 3 && !parseSeconds(args[3], &duration)) {
+        GifMill::log("the duration:" + args[3] + " is not a valid number of seconds.");
+        return kExitMissingArgument;
+    }
+    const int result = args.size() > 2
+        ? GifMill::generateGifFromVideo(src, start, duration, GifMill::kDefaultDelay, dst)
+        : GifMill::generateGIFFromPath(src, dst);
     if (result == 0)
         GifMill::log("succ");
     return exitStatusForResult(result);
